The component table is supposed to run in component-type order, and so is the list of creatable names taken from it. Today `Level2Event` sits straight after `Level1Event`, ahead of `ParticleEmitter` and `Button`, although its type value is higher than both of theirs. Anyone who relies on the promised order gets three entries in the wrong position.

Please put the rows in component-type order, and make a misplaced or missing row fail the build, so that the order cannot slip again. Names, types and what each name creates must stay as they are.

`ComponentTable` promises its rows in component-type order, and `CreatableComponentNames` makes the same promise for the names. The `ComponentType` values are fixed because level files store them: `Level1Event` is 14, `ParticleEmitter` is 15, `Button` is 16 and `Level2Event` is 17. The present table puts the `Level2Event` row directly after the `Level1Event` row, so the type values run 14, 17, 15, 16, 18, 19 at the end. The order looks like grouping by theme, with the two level scripts side by side, and it breaks the promise.

Three positions are wrong. Counting from 0, the present table has `Level2Event` at 15, `ParticleEmitter` at 16 and `Button` at 17. Code that takes position 15 and expects the type with value 15 gets the level-two script instead of the particle emitter. With the new rows, position 15 holds `ParticleEmitter`, 16 holds `Button` and 17 holds `Level2Event`, so each position equals the type value of its row. The other seventeen rows are already where they belong.

Lookups by name or by type do not suffer from this, because every name and every type occurs in exactly one row. `CreateComponent("Button")` finds the same row and the same factory at position 17 as at position 16. That is probably why the mistake is easy to miss: loading and saving a level work either way, and only a reader of the sequence itself sees the difference.

The numbers themselves have to stay. Renumbering `ComponentType` to match the table would also make the two agree, but those values are stored in level files and must never change. The table is the side that has to move.

Moving the one row would be enough for today, but the cause would remain. The order is a rule that nothing checks, and the table is a `std::vector` filled at run time, so the compiler has no view of it. The next component class gets its row by hand, and placing it beside a related class is just as tempting then as it is now. I therefore want the build to refuse a table that is out of order.

Sorting the vector by type when it is first built is the obvious alternative. It would repair the order, but it would leave the source misleading and would say nothing about a type that has no row at all. I prefer to keep the rows as a `constexpr std::array` in the anonymous namespace, next to `Make`. A row is only a string literal, an enumeration value and a plain function pointer, so all of it is a valid constant expression. A small `constexpr` function then compares each row's type with its position, and a `static_assert` on the result stands right below the rows.

The array has `ComponentTypeCount` elements, which is 20, and that size covers more than the order. If a row is left out, the last element is value-initialised and its type becomes 0, which is `Transform`; at position 19 that does not match, so the assertion fails. If there is one row too many, the initialiser does not fit the array and the compiler rejects it. Someone who adds an enumeration value but forgets to raise `ComponentTypeCount` gets no warning from the assertion alone, but the build stops as soon as they also add the row.

`ComponentTable` has to go on returning a reference to a `std::vector<ComponentRow>`, because that is its declared type. It keeps a function-local static vector, now copied from the array on first use, so its signature and the lifetime of the returned reference do not change. Its contents are the same twenty rows with three of them in new positions. The editor fills its choice of components from `ComponentTypeByName`, which is a map sorted by name, so its list looks the same as before.

Two smaller things go with this. The opening comment speaks of names in table order and of the table as purely a function-local static; it should now say component-type order and mention that the rows are compile-time constants with an enforced order. The remark that `TriggerBase` is read and written as `"TriggerEvent"` moves along with the rows, since it explains one of them. `<array>` and `<cstddef>` become direct includes because the new code uses `std::array` and `std::size_t` itself.

A test should pin the visible result rather than the mechanism. It can walk `ComponentTable()`, check that the size equals `ComponentTypeCount` and check that the type at each position has that position as its value; this fails at position 15 under the present order. For the names it is enough to check that `CreatableComponentNames()` has `"ParticleEmitter"`, `"Button"` and `"Level2Event"` at 15, 16 and 17. A round trip that creates every listed name and compares `GetType()` with the row's type would also confirm that no factory has been paired with the wrong name during the move.

@@ -2,11 +2,15 @@
  * Maps component names used in level files to component types and factories through one table,
  * which every lookup here scans or indexes. CreateComponent turns a name read from a file into a
  * new component, ComponentName gives the name a component writes for its type,
- * CreatableComponentNames lists every name in table order, and ComponentTypeByName offers the same
- * pairs as a sorted map. Both the table and the map are function-local statics, built on first
- * use.
+ * CreatableComponentNames lists every name in component-type order, and ComponentTypeByName offers
+ * the same pairs as a map sorted by name. The rows are compile-time constants whose order a
+ * static_assert enforces; the table copied from them and the map are function-local statics, built
+ * on first use.
  */
 #include "objects/ComponentFactory.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gameplay/DoorLock.h"
 #include "gameplay/KeyboardPrompt.h"
@@ -36,33 +40,45 @@
     return std::make_shared<T>();
 }
 
+// One row per component type, each at the position given by its type's value. The names are what
+// level files contain and may differ from the type: TriggerBase is written and read as
+// "TriggerEvent".
+constexpr std::array<ComponentRow, ComponentTypeCount> componentRows = {{
+    {"Transform", ComponentType::Transform, Make<Transform>},
+    {"Sprite", ComponentType::Sprite, Make<Sprite>},
+    {"Rigidbody", ComponentType::Rigidbody, Make<Rigidbody>},
+    {"Player", ComponentType::Player, Make<Player>},
+    {"ScriptedEnemy", ComponentType::ScriptedEnemy, Make<ScriptedEnemy>},
+    {"TextSprite", ComponentType::TextSprite, Make<TextSprite>},
+    {"BoxCollider", ComponentType::BoxCollider, Make<BoxCollider>},
+    {"TriggerEvent", ComponentType::TriggerBase, Make<TriggerBase>},
+    {"LightSwitch", ComponentType::LightSwitch, Make<LightSwitch>},
+    {"DoorLock", ComponentType::DoorLock, Make<DoorLock>},
+    {"WrapPos", ComponentType::WrapPos, Make<WrapPos>},
+    {"Lift", ComponentType::Lift, Make<Lift>},
+    {"WaterDrag", ComponentType::WaterDrag, Make<WaterDrag>},
+    {"KeyboardPrompt", ComponentType::KeyboardPrompt, Make<KeyboardPrompt>},
+    {"Level1Event", ComponentType::Level1Event, Make<Level1Event>},
+    {"ParticleEmitter", ComponentType::ParticleEmitter, Make<ParticleEmitter>},
+    {"Button", ComponentType::Button, Make<Button>},
+    {"Level2Event", ComponentType::Level2Event, Make<Level2Event>},
+    {"StaticEnemy", ComponentType::StaticEnemy, Make<StaticEnemy>},
+    {"Level3Event", ComponentType::Level3Event, Make<Level3Event>},
+}};
+
+// A missing row fails too: it leaves a zeroed last element, whose type is Transform.
+constexpr bool RowsFollowTypeOrder() {
+    for (std::size_t i = 0; i < componentRows.size(); ++i)
+        if (static_cast<std::size_t>(componentRows[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTypeOrder(),
+              "componentRows needs one row per ComponentType, in the order of the type values");
+
 } // namespace
 
 const std::vector<ComponentRow>& ComponentTable() {
-    // The names are what level files contain and may differ from the type: TriggerBase is written
-    // and read as "TriggerEvent".
-    static const std::vector<ComponentRow> table = {
-        {"Transform", ComponentType::Transform, Make<Transform>},
-        {"Sprite", ComponentType::Sprite, Make<Sprite>},
-        {"Rigidbody", ComponentType::Rigidbody, Make<Rigidbody>},
-        {"Player", ComponentType::Player, Make<Player>},
-        {"ScriptedEnemy", ComponentType::ScriptedEnemy, Make<ScriptedEnemy>},
-        {"TextSprite", ComponentType::TextSprite, Make<TextSprite>},
-        {"BoxCollider", ComponentType::BoxCollider, Make<BoxCollider>},
-        {"TriggerEvent", ComponentType::TriggerBase, Make<TriggerBase>},
-        {"LightSwitch", ComponentType::LightSwitch, Make<LightSwitch>},
-        {"DoorLock", ComponentType::DoorLock, Make<DoorLock>},
-        {"WrapPos", ComponentType::WrapPos, Make<WrapPos>},
-        {"Lift", ComponentType::Lift, Make<Lift>},
-        {"WaterDrag", ComponentType::WaterDrag, Make<WaterDrag>},
-        {"KeyboardPrompt", ComponentType::KeyboardPrompt, Make<KeyboardPrompt>},
-        {"Level1Event", ComponentType::Level1Event, Make<Level1Event>},
-        {"Level2Event", ComponentType::Level2Event, Make<Level2Event>},
-        {"ParticleEmitter", ComponentType::ParticleEmitter, Make<ParticleEmitter>},
-        {"Button", ComponentType::Button, Make<Button>},
-        {"StaticEnemy", ComponentType::StaticEnemy, Make<StaticEnemy>},
-        {"Level3Event", ComponentType::Level3Event, Make<Level3Event>},
-    };
+    static const std::vector<ComponentRow> table(componentRows.begin(), componentRows.end());
     return table;
 }
 
